Sprite blending can be built in only one way today: with GNU vector extensions, on a little-endian machine. A big-endian target stops at a static assertion, and a compiler without those extensions rejects the vector types. I want `paintSprite` to work on such targets too, with exactly the same pixels as the vector version gives. It should also be possible to choose the portable blending on an ordinary machine by defining `PELTO_PORTABLE_BLEND` at build time, so that the two can be compared there. Builds that do not define it must keep the fast vector path where it works now.

The sprite blending code assumes one kind of toolchain. `static_assert(std::endian::native == std::endian::little)` ends the build on a big-endian target. Right after it, `Channels` is declared with `__attribute__((vector_size(32)))`, which is a GNU extension, so a compiler that does not know that attribute cannot get past the declaration. Neither restriction has a fallback, although the arithmetic itself is ordinary integer work. Styled glyphs are drawn through `paintSprite`, so without this piece a port loses that text entirely.

The assertion guards a real dependency. The constructor writes the channels of each pixel with `row[x] >> (8 * c)`, so index 0 is blue, 1 is green and 2 is red, and `share[3] = 0` treats index 3 as the unused byte. The vector code copies bytes straight from and to memory, so its lanes match those indices only when the lowest byte of a pixel is stored first. Simply deleting the assertion would let a big-endian build compile and draw wrong colours.

A concrete pixel shows this. The value 0x00102030 has blue 0x30 at index 0 when it is taken apart by shifts. On a big-endian machine its bytes in memory are 00, 10, 20, 30, so blue would land in lane 3. For a painted pixel the share there is 0, so the blue of the picture beneath would be lost, while the unused byte would be mixed with the sprite's blue. Today the assertion prevents this by refusing to build; with a loop that works on the pixel's value, `c == 0` reads 0x30 on either kind of machine.

So I want a second `blendRun` with the same signature that handles one pixel at a time and takes each channel out with a shift. It reads `premultiplied` and `rest` in the order in which the constructor already writes them, which means the constructor needs no second layout. The alternative is to store the channels in reverse on big-endian machines and keep the vector code there. That would put byte-order conditions into the constructor as well, and it would still not help a compiler without the extensions.

The choice has to be made by the preprocessor, because the vector type declarations themselves are what an unsupported compiler rejects. An ordinary `if`, even a constant one, would still leave them to be parsed. I define `PELTO_VECTOR_BLEND` once near the includes, as 1 when the compiler defines `__GNUC__` and reports little-endian order, and as 0 otherwise. That condition takes over from the assertion, so `<bit>`, which supplied `std::endian`, can go. `PELTO_PORTABLE_BLEND` overrides the condition, so the portable loop can be exercised without an unusual machine.

The arithmetic must agree with `blendFour` to the last bit. The stored colour already contains 0x80 for rounding, so the portable loop computes `under * rest + premultiplied` and then `(t + (t >> 8)) >> 8`. Take a channel of 200 beneath a sprite channel of 100 with alpha 64. The constructor stores 100 * 64 + 128 = 6528 and a share of 191, so the sum is 38200 + 6528 = 44728. Adding 44728 >> 8, which is 174, gives 44902, and shifting that right by 8 gives 175. The exact quotient is 44600 / 255, about 174.9, so 175 is the correctly rounded value.

The fourth channel needs the same care, since surfaces are compared by whole pixel values. For a painted pixel the share at index 3 is 0, so with 0x80 stored there the result is 0 whatever was beneath. A transparent pixel carries 0x80 and 255 in all four channels, and the formula then returns the old byte: 255 becomes 65153, then 65407, then 255 again. Running the portable loop over all four channels therefore gives both results without a test for transparency.

`kSparePixels` has to move out of the vector-only part. It sits between the vector helper and `blendRun` now, but the size of the channel lists probably depends on it in either build. I keep the spare pixels even though the portable loop never reads past `count`, because a sprite then holds the same data in both builds and the two are easier to compare. The `target_clones` attribute stays on the vector version alone; its check for `__GNUC__` becomes redundant there, so only the processor check remains.

The portable version will probably be slower, since it handles one channel at a time. That is acceptable for a fallback, and a build that uses the vector path today still selects it unless `PELTO_PORTABLE_BLEND` is defined.

The drawing tests should run in both configurations. The useful cases are alpha 0, 1, 64, 254 and 255 over several backgrounds, compared with `blend`, and run lengths from one to five pixels, so that the vector tail is covered as well. A sprite cut by the left and right edges of a surface should also give equal pixels in both builds. A real big-endian run still has to be done separately, because the build option only exercises the loop on the machine at hand.

@@ -1,9 +1,20 @@
 #include "platform/Draw.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
+
+// Sprites are blended with the compiler's vector types where it has them and
+// where the channels of a pixel, lowest first, are its bytes in memory order.
+// Everywhere else a plain loop gives the same pixels. Define
+// PELTO_PORTABLE_BLEND when building to get the plain loop on any machine,
+// for example to compare the two.
+#if !defined(PELTO_PORTABLE_BLEND) && defined(__GNUC__) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PELTO_VECTOR_BLEND 1
+#else
+#define PELTO_VECTOR_BLEND 0
+#endif
 
 namespace pelto::platform {
 namespace {
@@ -137,8 +148,13 @@
 
 namespace {
 
-// The channels of a pixel are its bytes in memory order.
-static_assert(std::endian::native == std::endian::little);
+// The channel lists end in this many spare pixels, so the last pixels of a
+// row can be blended four at a time too. The plain loop does not need them,
+// but a sprite holds the same data whichever way it is blended.
+constexpr int kSparePixels = 3;
+
+#if PELTO_VECTOR_BLEND
+
 // Sixteen 16-bit channels: four pixels.
 using Channels = std::uint16_t __attribute__((vector_size(32)));
 using PixelBytes = std::uint8_t __attribute__((vector_size(16)));
@@ -159,13 +175,9 @@
     std::memcpy(out, &result, sizeof result);
 }
 
-// The channel lists end in this many spare pixels, so the last pixels of a
-// row can be blended four at a time too.
-constexpr int kSparePixels = 3;
-
 // Wider vector registers blend twice the pixels per step where the processor
 // has them; the program picks the version when it starts.
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void blendRun(Color* out, const std::uint16_t* premultiplied, const std::uint16_t* rest, int count) {
@@ -177,6 +189,26 @@
         std::memcpy(out, last, sizeof(Color) * static_cast<std::size_t>(count));
     }
 }
+
+#else
+
+// The same blend one pixel at a time, rounded exactly as in blendPixel. The
+// channels are taken from the pixel's value by shifts, so the byte order of
+// the machine does not matter.
+void blendRun(Color* out, const std::uint16_t* premultiplied, const std::uint16_t* rest, int count) {
+    for (; count > 0; --count, ++out, premultiplied += 4, rest += 4) {
+        const Color under = *out;
+        Color result = 0;
+        for (int c = 0; c < 4; ++c) {
+            std::uint32_t t = ((under >> (8 * c)) & 0xFF) * rest[c] + premultiplied[c];
+            t = (t + (t >> 8)) >> 8;
+            result |= t << (8 * c);
+        }
+        *out = result;
+    }
+}
+
+#endif  // PELTO_VECTOR_BLEND
 
 }  // namespace
 
@@ -205,6 +237,8 @@
             if (alpha == 0) continue;
             std::uint16_t* over = &premultiplied_[span.first + static_cast<std::size_t>(x - span.left) * 4];
             std::uint16_t* share = &rest_[span.first + static_cast<std::size_t>(x - span.left) * 4];
+            // Blue, green, red: the lowest byte of the pixel's value first,
+            // on every machine. Both versions of blendRun rely on it.
             for (int c = 0; c < 3; ++c) {
                 over[c] = static_cast<std::uint16_t>(((row[x] >> (8 * c)) & 0xFF) * alpha + 0x80);
                 share[c] = static_cast<std::uint16_t>(255 - alpha);
